The preview fuzz target only ever clicks a file by its texts: the native folder and name in the request stay empty, and the folder never ends in a slash. A preview that opened the shown path instead of the file's own bytes would therefore pass. The target should also cover clicks that carry native forms, clicks whose shown name or folder contains a replacement character, and folders ending in "/". It should check the selected path in both forms, and that the naming changes nothing else the preview finds. Existing inputs must keep their kind, surface, lastInkBit and file bytes.

The preview target builds one request per input, and it always has the same shape: `folder.path()`, `fileName` and two empty braces for `nativeFolder` and `nativeFileName`. `PreviewRequest` says that those native forms carry the bytes of names that are not valid UTF-8, and that they are encoded from the texts when they are left empty. So only the fallback is exercised here, and the case for which the fields exist never occurs.

The gap matters because of what it hides. As long as the texts and the bytes name the same file, a preview that opens `selectedPath` behaves exactly like one that opens `nativePath`. The user would notice the difference only with a file whose name does not decode, where the shown path contains U+FFFD and leads to no file. To see that mistake, the target needs a click whose text does not lead to the file while its native form does.

The check on the paths is also one-sided. `runOnce` works out the expected `selectedPath` itself, but `nativePath` is compared only through `result.picture == plain.picture`, which means against the other preview. Both previews probably build their `PictureFile` with the same `PictureFile::join`, so a fault there would show up identically on both sides. An independent value is already at hand: `ScratchFolder::write` returns the file's full path in the system's encoding, and the target discards it today.

The expected `selectedPath` is `request.folder`, a slash and `request.fileName`. That is right only while the folder has no slash at its end. `PictureFile::join` promises one "/" unless the folder ends in one, and that exception cannot be reached here. It could not simply be switched on either, because the present expectation would then contain two slashes and the check would fail for a correct preview.

I therefore want four ways of naming the file, described by an enum `Naming`: texts alone, texts with their native forms, a replacement character in the name, and a replacement character in the folder. Whether the folder ends in a slash is a separate choice, because it combines with each of the four. I treat name and folder separately since `join` takes them as separate arguments, and one of them could be handled correctly while the other is not.

The choices have to come from somewhere in the input. Lengthening the head beyond five bytes would shift the file contents of every kept input, so I rule that out. The first byte still has room: the bits 0x20 and 0x40 can pick the naming and 0x80 the slash. The kind tag comes from `head[0] % kFileNames.size()`, the surface from 0x08, and 0x10 is documented as unused, so I leave it alone. The table of names has eight entries, which means that the high bits do not influence the remainder.

A truly invalid file name on disk would be the most literal test, but `ScratchFolder::write` takes a `QString`, and some file systems refuse such names. It is not needed. What the preview sees is a text and some bytes that disagree, and I can produce that by writing the file under its ordinary name and putting U+FFFD into the text only. The native forms then still lead to the file, while the shown path leads nowhere.

The position of the replacement character needs care. The kind tag is the last three characters of `selectedPath`, so damaging those would change the layout and mix two questions into one input. I replace the character at index 1 of the file name, which lies well before the extension, and the last character of the folder. The tag is then the same in every naming.

Take an input whose first byte is 0x40, and suppose that the name is bild.dov and the folder /tmp/x. Under the present code the request holds just those two texts, and the click is the same as for the first byte 0x00. With the new choice, 0x40 / 0x20 is 2, which selects `ReplacedInName`. The request then shows b�ld.dov with the native name bild.dov and the native folder /tmp/x. The expected `selectedPath` is /tmp/x/b�ld.dov, and the expected `nativePath` is /tmp/x/bild.dov.

For a first byte of 0xA0 the quotient is 5, and 5 modulo 4 is 1, so `NativeForms` applies, and the bit 0x80 adds the slash. Folder and native folder both become /tmp/x/, while both expected paths keep a single slash before the name. Today this byte also yields the plain request without any slash. A first byte below 0x20 gives `Texts` and no slash, which is exactly the request that is made now.

I keep the request and its two expected paths together in a small struct, `Click`, which `makeClick` fills. `runOnce` receives the click instead of a bare request and compares against `click.selectedPath` and `click.nativePath`. Recomputing the expectation inside `runOnce` would mean repeating the slash rule there, based on the very request under test. In `makeClick` the expected text is put together before the slash is appended to the folder, so no condition is needed.

The naming should affect the selected picture and nothing else, and that can be stated directly. After the two clicks that exist today, an input with any other naming or with the slash gets one more click with texts alone, starting from `second.lastInkBit`. Its `RunResult` must equal the second one. `RunResult` holds no path, so the comparison covers the problem, the row estimate, the bit counts and the dots. This also means that kept inputs with high bits set still go through the texts-only request. The price is a third run for those inputs, which I accept because the plain inputs cost what they did before.

Both previews get the same request, so the plain one has to open through the native path as well. It is documented as having the same interface and result as `Preview::run`, so it probably does, but this is the first thing to look at if a replaced name fails in the plain preview. The comment for this target in `fuzztargets.h` says that byte 1 picks the kind tag and the surface. That stays true, although it does not mention the naming, and it could be extended separately.

What the target must pin down is then clear: `nativePath` equals the path that `write` returned in every naming, `selectedPath` keeps the replacement character and a single slash, and results do not depend on the naming. The message check keeps using the shown path, because that is the text the user has in front of them. To replay all forms by hand, it is enough to take one file and vary the first byte over 0x00, 0x20, 0x40 and 0x60, each with and without 0x80.

@@ -2,8 +2,9 @@
 // too (oracle/referencepreview): the same dots, bit counts, row estimate and problem, and the
 // info line, also as worked out from the header's bytes alone. The plain preview reads through
 // TextGraphicFile::get, which the reader target checks against the bytes. The input's first
-// byte picks the kind tag and the surface, the next four the lastInkBit that an earlier preview
-// left; the rest is the file.
+// byte picks the kind tag, the surface and how the click names the file, the next four the
+// lastInkBit that an earlier preview left; the rest is the file. However the click names the
+// file, the preview must open it through its native path and find the same in it.
 
 #include "preview/preview.h"
 #include "fuzz/countingpicturesurface.h"
@@ -15,6 +16,9 @@
 #include "oracle/opendescriptors.h"
 #include "oracle/referencepreview.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -37,6 +41,26 @@
 constexpr PictureSurface::Extent kBild1{3495, 255};
 constexpr PictureSurface::Extent kUnbounded{std::numeric_limits<std::int64_t>::max(),
                                             std::numeric_limits<std::int64_t>::max()};
+
+/// How a click names the file. The replaced ones stand for a name or a folder that is not valid
+/// UTF-8: the texts lead to no file, only the native forms do.
+enum class Naming {
+    /// The texts alone; the native forms are left empty.
+    Texts,
+    /// The texts and the native forms that belong to them.
+    NativeForms,
+    /// Native forms, and a replacement character in the file name's text.
+    ReplacedInName,
+    /// Native forms, and a replacement character in the folder's text.
+    ReplacedInFolder,
+};
+
+constexpr std::array<Naming, 4> kNamings = {
+    Naming::Texts,
+    Naming::NativeForms,
+    Naming::ReplacedInName,
+    Naming::ReplacedInFolder,
+};
 
 /// The input's first five bytes; missing ones count as 0.
 struct Choices {
@@ -46,6 +70,9 @@
         fileName = kFileNames[head[0] % kFileNames.size()];
         // The window's surface shows part of a large picture only; an unbounded one all of it.
         ausgabe = (head[0] & 0x08) != 0 ? kUnbounded : kAusgabe;
+        // Bits 0x20 and 0x40 pick the naming, bit 0x80 the slash behind the folder.
+        naming = kNamings[(head[0] / 0x20U) % kNamings.size()];
+        folderEndsInSlash = (head[0] & 0x80) != 0;
         // Bit 0x10 is left unused: a preview is not told the extent the window held before.
         std::uint32_t bytesBefore = 0;
         std::memcpy(&bytesBefore, head.data() + 1, sizeof bytesBefore);
@@ -56,6 +83,8 @@
     static constexpr std::size_t kLength = 5;
     const char* fileName = nullptr;
     PictureSurface::Extent ausgabe{};
+    Naming naming = Naming::Texts;
+    bool folderEndsInSlash = false;
     std::int64_t lastInkBit = 0;
 };
 
@@ -74,19 +103,55 @@
     return problem ? PreviewMessages::message(*problem, path).toStdString() : "no problem";
 }
 
-RunResult runOnce(const PreviewRequest& request, std::int64_t lastInkBitBefore,
-                  const FileModel& model, const Choices& choices) {
+/// A click on the file, and the two forms of the path that the preview must select for it.
+struct Click {
+    PreviewRequest request;
+    QString selectedPath;
+    QByteArray nativePath;
+};
+
+/// The click on `fileName` in `folder`, which is given without a slash at its end. `nativePath`
+/// is the path the file was written to.
+Click makeClick(const QString& folder, const QString& fileName, const QByteArray& nativePath,
+                Naming naming, bool folderEndsInSlash) {
+    PreviewRequest request{folder, fileName, {}, {}};
+    if (naming != Naming::Texts) {
+        request.nativeFolder = QFile::encodeName(folder);
+        request.nativeFileName = QFile::encodeName(fileName);
+    }
+    if (naming == Naming::ReplacedInName) {
+        // Well before the last three characters, which are the kind tag.
+        request.fileName[1] = QChar(QChar::ReplacementCharacter);
+    } else if (naming == Naming::ReplacedInFolder) {
+        request.folder.back() = QChar(QChar::ReplacementCharacter);
+    }
+    // One slash stands before the name, whether or not the folder brings it along.
+    const QString selectedPath = request.folder + QLatin1Char('/') + request.fileName;
+    if (folderEndsInSlash) {
+        request.folder += QLatin1Char('/');
+        if (naming != Naming::Texts) {
+            request.nativeFolder += '/';
+        }
+    }
+    return {request, selectedPath, nativePath};
+}
+
+RunResult runOnce(const Click& click, std::int64_t lastInkBitBefore, const FileModel& model,
+                  const Choices& choices) {
     CountingPictureSurface ausgabe(choices.ausgabe);
     CountingPictureSurface bild1(kBild1);
-    const PreviewResult result = Preview::run(request, lastInkBitBefore, ausgabe, bild1);
+    const PreviewResult result = Preview::run(click.request, lastInkBitBefore, ausgabe, bild1);
     // The plain walk draws every dot whatever the extent; its surface counts those outside
     // apart, which the preview may leave out.
     CountingPictureSurface plainAusgabe(choices.ausgabe);
     CountingPictureSurface plainBild1(kBild1);
     const PreviewResult plain =
-        ReferencePreview::run(request, lastInkBitBefore, plainAusgabe, plainBild1);
-
-    const QString path = request.folder + QLatin1Char('/') + request.fileName;
+        ReferencePreview::run(click.request, lastInkBitBefore, plainAusgabe, plainBild1);
+
+    FUZZ_CHECK(result.picture.nativePath == click.nativePath,
+               result.picture.nativePath.toStdString() + ", expected " +
+                   click.nativePath.toStdString());
+    const QString& path = click.selectedPath;
     FUZZ_CHECK(result.picture.selectedPath == path, result.picture.selectedPath.toStdString());
     FUZZ_CHECK(result.picture == plain.picture, result.picture.nativePath.toStdString());
 
@@ -147,15 +212,24 @@
 
     ScratchFolder& folder = ScratchFolder::forProcess();
     const QString fileName = QString::fromLatin1(choices.fileName);
-    folder.write(fileName, fileData, fileSize);
+    const QByteArray nativePath = folder.write(fileName, fileData, fileSize);
     const FileModel model(fileData, fileSize);
 
-    const PreviewRequest request{folder.path(), fileName, {}, {}};
+    const Click click = makeClick(folder.path(), fileName, nativePath, choices.naming,
+                                  choices.folderEndsInSlash);
     // Clicking the same file again starts from the lastInkBit the first click left.
-    const RunResult first = runOnce(request, choices.lastInkBit, model, choices);
-    const RunResult second = runOnce(request, first.lastInkBit, model, choices);
+    const RunResult first = runOnce(click, choices.lastInkBit, model, choices);
+    const RunResult second = runOnce(click, first.lastInkBit, model, choices);
     FUZZ_CHECK(first == second, "the same file previewed twice gave two results");
 
+    // How the click names the file decides the selected paths and nothing else.
+    if (choices.naming != Naming::Texts || choices.folderEndsInSlash) {
+        const Click textsOnly =
+            makeClick(folder.path(), fileName, nativePath, Naming::Texts, false);
+        const RunResult third = runOnce(textsOnly, second.lastInkBit, model, choices);
+        FUZZ_CHECK(second == third, "the same file named by its texts alone gave another result");
+    }
+
     FuzzCheck::expectDescriptorsAsBefore(descriptorsBefore);
 }
 
